The top bar's save, delete, random, notifications and options symbols are only generated as fixed-size PNG buttons, so they cannot be scaled cleanly. Also generate each as a stateless SVG named like top_save.svg, placed after the existing files, whose order and contents stay unchanged.

addTopBarPair takes a stem, a pixel width and height and a Symbol, and the stem "save" gives top_save_off.png and top_save_on.png. Both are rasters at one size with the state already drawn in, so an interface that wants the bare symbol at another scale has nothing suitable. The shapes themselves are already vector paths: GlyphPaths.h declares floppy, trashCan, dice, bell and gear, each taking just an area, and describes its shapes as shared by the SVG glyphs and the PNG pictures.

I therefore send those five functions through the existing svg function. A small helper, addTopBarGlyph, builds the name from the same "top_" prefix and stem, so the vector file sits beside its PNG pair by name. Writing SVGs from inside addTopBarPair would be shorter to call, but it would put new files between the existing ones and tie a stateless shape to a function about two states. The helper takes a plain function pointer, which the deferred lambda can copy safely, and svg copies the temporary name into the Asset.

For "save", the list today has no top_save.svg, and its last entry is notice_newspaper.svg. With the change, top_save.svg follows that entry and its text is made from G::floppy in a 512 by 512 view box. For "options", top_options.svg comes last and is made from G::gear. Because the new entries go at the end, the earlier ones keep their positions. The opening comment speaks of two pair helpers, so it needs rewording.

A test should pin down the five names in order, an empty drawPicture and a set writeText on each, and a view box of 512 by 512 in the text. The header leaves aspect to the caller, so the square box still has to be checked by eye for each shape, trashCan above all. Main.cpp takes the list from allAssets and probably writes whatever it holds, but any build step that names the expected output files needs a check as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of output files as names paired with functions, so nothing is drawn while the
  * list is being made. allAssets passes each entry through png or svg, directly or by way of the
- * two pair helpers, and each of those fills one of the Asset's two functions and leaves the other
+ * helpers below, and each of those two fills one of the Asset's two functions and leaves the other
  * empty. The functions run after this code has returned, so they hold their sizes, symbols and
  * states by value. The order of the calls is the order of the files.
  */
@@ -32,6 +32,14 @@
                 SvgDocument document { w, h, canvas, shapes ({ 0.0f, 0.0f, w, h }) };
                 return document.toText();
             } };
+}
+
+// The vector counterpart of a top bar symbol: "save" gives top_save.svg. It is the bare shape with
+// no on or off state, so there is one file instead of a pair.
+void addTopBarGlyph (std::vector<Asset>& assets, const char* stem, juce::Path (*shape) (juce::Rectangle<float>))
+{
+    assets.push_back (svg ((juce::String ("top_") + stem + ".svg").toRawUTF8(), 512, 512,
+                           [=] (auto a) { return std::vector { shape (a) }; }));
 }
 
 void addTopBarPair (std::vector<Asset>& assets, const char* stem, int width, int height, Symbol symbol)
@@ -100,6 +108,14 @@
     assets.push_back (svg ("notice_download.svg", 512, 512, [] (auto a) { return std::vector { G::download (a) }; }));
     assets.push_back (svg ("notice_circle.svg", 496, 512, [] (auto a) { return std::vector { G::circle (a) }; }));
     assets.push_back (svg ("notice_newspaper.svg", 576, 512, [] (auto a) { return std::vector { G::newspaper (a), G::newspaperSpine (a) }; }));
+
+    // These share their stems with the top bar pictures. They come last so that the files before
+    // them keep their places in the order.
+    addTopBarGlyph (assets, "save", G::floppy);
+    addTopBarGlyph (assets, "delete", G::trashCan);
+    addTopBarGlyph (assets, "random", G::dice);
+    addTopBarGlyph (assets, "notifications", G::bell);
+    addTopBarGlyph (assets, "options", G::gear);
     return assets;
 }
 } // namespace vemo::artwork
